When the program is ended by a signal, such as SIGTERM from a session that is shutting down, Ctrl+C in a terminal, or SIGHUP when that terminal closes, it dies on the spot. A preferences save that is still running in the background can then be lost, although closing the window waits for it. These three signals should end the program the orderly way, with the pending save written and a normal exit code. Sending the same signal a second time should still kill it at once, and a signal that was ignored at launch should stay ignored.

At the end of main, preferences->waitForSaves() runs after velmora::appMain returns, so that the last save reaches the file before the process exits. That only helps if appMain returns. Closing the window gets there, because setQuitOnLastWindowClosed(true) ends the loop. SIGTERM, SIGINT and SIGHUP do not: main installs no handlers for them, so their default action terminates the process wherever it happens to be. LinuxPreferencesBackend saves on a worker thread and no caller of save() waits for it, so a sign-out followed closely by a session shutdown is just the case in which the newest values may never be written.

The remedy is to turn these signals into an ordinary quit of the event loop, so that the existing last lines of main do their work. A signal handler may call only async-signal-safe functions, and neither QApplication::quit() nor waitForSaves() is one, since the backend uses a mutex and a thread pool. The handler therefore writes one byte to a pipe, and a QSocketNotifier on the read end calls quit() from the event loop. The handler also restores errno, because it can interrupt any thread between a system call and the check of its result.

I consider signalfd as well, which needs the signals blocked in every thread. A blocked mask is inherited through exec, so a helper program started by the application would ignore SIGTERM without knowing why. Installed handlers are reset to the default on exec, so the pipe has no such side effect. O_CLOEXEC keeps its descriptors out of child processes, and O_NONBLOCK means that the handler can never hang on a full pipe and that the draining loop stops once the pipe is empty.

Suppose SIGTERM arrives while a save is running. Under the present lines the process dies of signal 15, a shell reports 143, and waitForSaves() is never reached. Under the new lines the byte wakes the notifier, quit() ends the loop, appMain returns the loop's exit code, which is 0 for quit(), waitForSaves() finishes the write, and main returns 0. A parent process that looks at the status will notice the difference, but a clean exit is the honest answer to a request that was carried out.

An orderly quit must not make a stuck program impossible to stop. I set SA_RESETHAND, so each signal is caught once and then falls back to its default action. With Ctrl+C pressed twice in a frozen window, the first SIGINT only leaves a byte in the pipe, and the second one kills the process, just as the first does today. The same escape covers a quit() that has no effect, for instance because a window refuses to close, or because startup probably runs a nested loop before the main one; how appMain starts its loop still has to be checked for that.

Some launchers deliberately ignore a signal: nohup does so with SIGHUP, and a shell may do it with SIGINT for background jobs. Installing a handler blindly would undo that choice, so I read the current disposition first and leave SIG_IGN alone. If pipe2 fails, no handler is installed and the signals keep their present effect, which is better than refusing to start.

Lifetime needs some care too. The notifier is a child of the QApplication, but the pipe stays open until the process ends. A first signal that arrives during waitForSaves() then writes a byte that nobody reads, and the save carries on undisturbed. I make the connection before the roles are registered, so the handlers are in place before any preferences backend that gets registered exists.

A test should start the program with VELMORA_PREFERENCES_FILE pointing at a temporary file, send SIGTERM once its window is up, and check that it exits normally with code 0 rather than by signal. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. The double-signal case is harder to time reliably, so it would need the event loop to be held up on purpose.

@@ -10,7 +10,12 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +35,43 @@
     QPointer<MainWindow> _window;
 };
 
+// Carries a termination signal from its handler to the event loop. Stays open
+// until the process ends, so that a late signal still finds it.
+int signalPipe[2] = {-1, -1};
+
+// Runs inside the signal: only async-signal-safe calls here.
+void forwardSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the application loop as closing the window
+// does. Each is caught once; the same signal again ends the process at once.
+void quitOnSignals(QApplication &application) {
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        char bytes[16];
+        while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        QApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // What the launcher ignores (nohup, say) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -42,6 +84,7 @@
     platform::LinuxPackageInfo packageInfo;
     QApplication::setApplicationVersion(packageInfo.version());
     QApplication::setQuitOnLastWindowClosed(true); // closing the window ends the process
+    quitOnSignals(application);                    // and so does a termination signal
 
     MainWindow window;
     QWidget *windowWidget = &window;
@@ -60,8 +103,9 @@
         std::make_shared<platform::LinuxWindowManager>([windowWidget] { return windowWidget; }));
 
     const int code = velmora::appMain(argc, argv);
-    // The last save (a sign-out's, say) is written while the application
-    // still stands, not raced by the process's exit.
+    // The loop ended by a closed window or by a signal. Either way the last
+    // save (a sign-out's, say) is written while the application still stands,
+    // not raced by the process's exit.
     preferences->waitForSaves();
     return code;
 }
